Page up and page down do nothing on a menu slider or a choice, although the program already looks both keys up by name. A slider with fine steps, or a choice with many items, therefore takes a long run of arrow presses to cross from the keyboard.

Page up should raise a slider and page down lower it by roughly a tenth of its range, always by at least one step, landing on a whole step or stopping at the limit. In a choice they should move ten items towards the first or last item, stop there without wrapping, and drop any typed text. Arrow keys, clicks and drags must behave as before.

The arrow keys offer only one size of move on these two widgets. In slider_key the right arrow stores value + step, and a code that is neither an arrow nor a pointer code fails the pointer test and returns. In choice_key the left arrow takes one from current and its counterpart adds one. A page key therefore has no effect on a slider, and it leaves a valid current item of a choice where it was.

That matters most where the step is small compared with the range. The header's own remark about slider_value_text mentions a step of 1/128. A slider from 0 to 1 with that step has 128 steps, so crossing it takes 128 arrow presses. The mouse can cross it in one click, but someone using only the keyboard has no comparable move.

The codes are already available. The named_key enumeration has named_key_page_up and named_key_page_down, and is_named_key compares a code with them and never matches a key that the table did not find. The feature therefore needs no new input code and no change to any signature. On a system without page keys the new branches simply never run.

The size of a slider's page has to follow from the slider itself. A fixed number of steps would be too small for 128 steps and too large for a slider of six. A tenth of the range gives a similar feel everywhere, but the raw tenth is often not a whole number of steps. I therefore round it to the nearest whole number of steps. With a range of 0 to 1 and a step of 1/128, a tenth is 12.8 steps, so a page is 13 steps, or 0.1015625. From 0 the ninth press reaches step 117 and the tenth reaches the maximum.

Rounding has one bad case. When the range holds fewer than 5 steps, a tenth of it is less than half a step and rounds to zero, so the key would do nothing. A minimum of one step prevents that. On a slider from 0 to 1 with step 0.25, a page is then the same distance as an arrow press, which is the most sensible meaning it can have there.

Next comes the question of where the page lands. The arrows add to the value as it stands, while a drag rounds to the nearest whole step counted from min. A slider's value can also come from text, through slider_parse_value in the configuration reader, so it may lie between two steps. I let the page follow the drag, because both are long moves and nobody needs an odd remainder kept across one. The arrows stay as they are, since changing them would alter results that people get today.

Take a slider with min 1, max 11 and step 0.5. A tenth of the range is 1, which is two steps. At 4.5, page up leaves 4.5 today and will give 5.5. At 4.6, the distance from min after the move is 4.6, or 9.2 steps, which rounds to 9 and also gives 5.5. Page down from 4.6 gives 5.2 steps, which rounds to 5, so the value becomes 3.5.

Since the drag and the page now share the same rounding, it belongs in one helper that takes a distance from min. The drag passes range * f, and the division by step, the added 0.5f and the floor keep their order in single precision. The documented drag example with f at 0.33 still comes to 7 steps and 4.5. I prefer this to a second copy of the formula, because two copies could drift apart and leave the mouse and the keyboard on different values.

The helper may return a value beyond either end of the slider, for instance when page up is pressed close to max. I do not limit it there. The result goes through store_clamped, the same function that the arrow and drag branches already use to store their values, so the limits stay in one place. If max itself does not fall on a step, the slider can still stop at max, and the next page down comes back to a whole step.

For a choice, ten items is a plain fixed page. A share of the count, as for the slider, would make the distance differ from one choice to the next, and with short lists it would shrink to the arrow's single step. With a fixed ten, a short choice goes straight to its first or last item, which is useful in itself. A choice has no continuous scale, so there is nothing to round.

A page in a choice should not wrap. Wrapping suits a single step, where going past the last item to the first is easy to follow. With a jump of ten it would put the user somewhere hard to predict. With 15 items and item 12 current, page down leaves 12 today and will give 14, and a second press stays at 14. Page up from 14 gives 4, and from 4 it gives 0. The wrap code that follows sees an index already in range and leaves it alone, but its comment has to say that wrapping now concerns single steps.

The two widgets read the direction differently on purpose. On a slider, up means more, so page up raises the value. In a choice, item 0 is the head of the list, so page up goes towards it, as in any list. One small helper returns 1 for page up and -1 for page down; the slider adds that sign and the choice subtracts it. The choice branch also empties the typed text, as the arrow branches do, because text that no longer describes the current item would only mislead.

I leave text_field_key alone. The console passes its codes to that handler, and the page keys probably mean scrolling there, so giving them a second meaning in the field would be a separate decision. It still has to be checked that the menu screens pass page keys on to the selected slider or choice and do not use them up first. The page helper for choices also relies on count being at least 1, which the menu_choice record promises once the screens are built.

A test should set the two page entries in program.named_keys to distinct codes above 255 and pin the values worked out here: 4.5 and 4.6 both going to 5.5, 4.6 going down to 3.5, and 0 going to 0.1015625 with a step of 1/128. It should also cover a stop at each end of a slider and the one-step minimum. For a choice it should check 12 to 14 among 15 items, no move on the second press, and an emptied type-ahead. A drag at a known position should give the same value as before.

@@ -15,7 +15,9 @@
 // from program whenever a click or drag has to be placed. Each handler ignores codes it has no use
 // for. The choices share this one type-ahead text, which belongs to the choice that took the last
 // key; typing narrows it and moves the current item to a match. The setters take text from
-// elsewhere and keep the same limits as the keys.
+// elsewhere and keep the same limits as the keys. Page up and page down are the long moves of a
+// slider and a choice, for settings whose single steps are small or many. Unlike the arrow keys on
+// a choice, they never wrap.
 choice_type_ahead_record choice_type_ahead;
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kTypeAheadMost = 255;
 // Pixels beside the bar that a click or drag still reaches.
 constexpr int kBarReach = 15;
+// A page key crosses a slider in about this many presses, or fewer when it has fewer steps.
+constexpr float kPagesPerSlider = 10.0f;
+// The items a page key moves by in a choice. A choice of no more items than this goes straight to
+// its first or last.
+constexpr int kPageItems = 10;
 
 bool is_enter(uint32_t code)
 {
@@ -56,6 +63,45 @@
     slider->value = double(v);
 }
 
+// 1 for page up, -1 for page down, 0 for any other code. A slider adds this, since up means more
+// there; a choice subtracts it, since its first item is the head of the list.
+int page_key_direction(uint32_t code)
+{
+    if (is_named_key(code, named_key_page_up))
+        return 1;
+    if (is_named_key(code, named_key_page_down))
+        return -1;
+    return 0;
+}
+
+// The slider's value at a distance from min, moved to the nearest whole step counted from min.
+// Halves go up: with min 1 and step 0.5 a distance of 3.25 is 6.5 steps, becomes 7 and gives 4.5.
+// The result may lie outside the range, so it has to go through store_clamped.
+float value_on_step(const menu_slider* slider, float distance)
+{
+    float step = float(slider->step);
+    return float(slider->min) + std::floor(distance / step + 0.5f) * step;
+}
+
+// How far a page key moves the slider: the whole number of steps nearest to a tenth of the range.
+// From 0 to 1 in steps of 1/128 a tenth is 12.8 steps, so a page is 13. With fewer than 5 steps in
+// the whole range this would round to none and the key would do nothing, so one step is the least.
+float page_distance(const menu_slider* slider)
+{
+    float step = float(slider->step);
+    float range = float(slider->max) - float(slider->min);
+    float steps = std::floor(range / kPagesPerSlider / step + 0.5f);
+    return (steps < 1.0f ? 1.0f : steps) * step;
+}
+
+// One page from where the value stands, up for 1 and down for -1. A value set from text may lie
+// between two steps; a page still lands on a step or at an end, as a click on the bar does.
+void page_slider(menu_slider* slider, int up)
+{
+    float from_min = float(slider->value) - float(slider->min);
+    store_clamped(slider, value_on_step(slider, from_min + float(up) * page_distance(slider)));
+}
+
 // The caller keeps at + length within the item. The casts matter because tolower is undefined for
 // negative chars.
 bool contains_at(const char* item, int at, const char* typed, int length)
@@ -81,6 +127,20 @@
         }
     }
     return false;
+}
+
+// One page towards the first item for 1 (page up), towards the last for -1 (page down). Stops at
+// the end it meets: with 15 items page down goes from 12 to 14, and the next press stays there.
+// The choice must have at least one item.
+void page_choice(menu_choice* choice, int up)
+{
+    int last = choice->count - 1;
+    int at = choice->current - up * kPageItems;
+    if (at < 0)
+        at = 0;
+    else if (at > last)
+        at = last;
+    choice->current = at;
 }
 
 void empty_typed()
@@ -189,9 +249,12 @@
     } else if (is_named_key(code, named_key_left)) {
         choice->current -= 1;
         empty_typed();
-    }
-    // Wraps at both ends, and also brings an out-of-range current back when the code was none of
-    // the above.
+    } else if (int up = page_key_direction(code)) {
+        page_choice(choice, up);
+        empty_typed();
+    }
+    // Wraps a single step at both ends, and also brings an out-of-range current back when the code
+    // was none of the above. A page move is in range already and stays as it is.
     if (choice->current < 0)
         choice->current = choice->count - 1;
     else if (choice->current >= choice->count)
@@ -210,6 +273,10 @@
         store_clamped(slider, value + step);
         return;
     }
+    if (int up = page_key_direction(code)) {
+        page_slider(slider, up);
+        return;
+    }
     bool pointer = is_named_key(code, named_key_cursor_left) || code == pointer_drag_code;
     if (!pointer || !hit_test_rect(&slider->rect))
         return;
@@ -224,10 +291,9 @@
         return;
     float f = float(x - slider->bar_x0) / float(width);
     float range = float(slider->max) - float(slider->min);
-    // Rounds to the nearest whole step counted from min: min 1, max 11, step 0.5 and f 0.33 give
-    // floor(6.6 + 0.5) = 7 steps, so 4.5. The arrow keys do not snap like this.
-    float v = float(slider->min) + std::floor(range * f / step + 0.5f) * step;
-    store_clamped(slider, v);
+    // Min 1, max 11, step 0.5 and f 0.33 give floor(6.6 + 0.5) = 7 steps, so 4.5. The page keys
+    // snap to a step like this; the arrow keys do not.
+    store_clamped(slider, value_on_step(slider, range * f));
 }
 
 void text_field_key(menu_text_field* field, uint32_t code)
